Input typed by a test and the replies to the program's terminal queries share one pty, but when the pty takes only part of a write they can get mixed. A reply can land in the middle of a half-written key sequence, or a key in the middle of a half-written reply, and the program then decodes garbage. Each should arrive whole, in the order it was produced. Input that the program has not taken when the send deadline passes should stay pending and go out during later waits, instead of being cut off partway.

The harness has two independent paths that write to `master_`. `writeAll()` sends what a test types, straight from its `bytes` argument, and `writeAnswers()` sends the replies of the terminal model from `answers_`. Both know that a non-blocking pty may accept only part of a write. `writeAll()` removes the accepted prefix and tries again, while `writeAnswers()` erases the accepted prefix and leaves the rest for its next call. Neither path knows that the other may be halfway through a sequence, and that is the cause of the problem.

The first bad case starts in `writeAll()`. Suppose it sends the five bytes `ESC [ 2 0 ~`, the pty takes the first two, and the next write gives `EAGAIN`. `writeAll()` then calls `pump(5ms)`, because the program may be blocked on its own output. If that output contains a cursor position query, the model queues a reply such as `ESC [ 3 ; 7 R`, and `pump()` writes it as soon as the pty has room. `writeAll()` resumes only afterwards, so the program receives `ESC [`, then the whole reply, then `20~`. The key is lost and three stray characters look typed.

The second case is the mirror image. If the pty takes only `ESC [ 3 ;` of that reply, `7R` stays in `answers_`. A test that now sends `n` goes through `writeAll()`, which never looks at `answers_`, so the program reads `ESC [ 3 ; n` followed by `7R`. The `n` ends the sequence as a different one, and `7R` arrives as text.

Both cases have the same remedy: everything that goes to the program has to pass through one queue. `answers_` already is such a queue. It is written from the front, it keeps an untaken remainder in place, and `pump()` already asks for `POLLOUT` while it is not empty. So I let `writeAll()` append its bytes to `answers_`, call `writeAnswers()` once, and pump until the queue is empty. In the first case the queue holds `20~` after the partial write, the reply is appended behind it, and the program reads the key and then the reply. In the second case `n` is appended behind `7R`, so the reply is complete before the key starts.

I considered keeping the two paths and only flushing `answers_` at the start of `writeAll()`. That cures the second case but not the first, since the reply there is produced while the typed bytes are already partly out. Holding replies back during a send would need an extra flag in the class that `pump()` consults, which is more state for a weaker guarantee. The member keeps its name because it is declared in the header, so the comments have to say that it now carries typed input too.

`writeAnswers()` needs a little more care once it carries both kinds of bytes. It makes a single write per call today, while `writeAll()` keeps writing as long as the pty accepts bytes. I make `writeAnswers()` loop until the queue is empty or the pty refuses more, and it retries at once after `EINTR`. Today `writeAll()` also gives up immediately on any error other than `EAGAIN` and `EINTR`. To keep that, `writeAnswers()` empties the queue on such an error, which ends the loop in `writeAll()` as well. Pending replies are discarded along with the typed bytes, but a pty that refuses writes for good could not deliver them either.

The deadline is where behaviour changes on purpose. Today the bytes that are left when it passes are dropped, even if half a sequence has already gone out, and the next reply or key would then be glued to that half. With the shared queue the remainder stays at the front, and later calls of `pump()` deliver it before anything newer. A test that outlives its send deadline can therefore see the rest of its input arrive during a later wait. `writeAll()` still returns without a report, as it does now.

The other early exits stay as they are. With `master_` negative or `drained_` set, `writeAll()` returns before it queues anything, so input sent after a hang-up is still ignored. If `drained_` becomes true while the loop is pumping, the loop stops, and `writeAnswers()` refuses to write from then on. When the pty takes everything in the first write, which is probably the usual case for a few keys, no `pump()` call happens, just as today.

One small difference is that `writeAll()` now waits for the whole queue, including replies that join it during the send. Those are short, and the same deadline bounds the wait, so I accept that rather than track which part of the queue belongs to the caller. The signatures stay the same, so the end-to-end tests that call `sendBytes`, `sendKeys` or `mousePress` need no change.

A test should force partial writes instead of hoping for them. A child in raw mode can leave its input unread while the test sends far more text than the kernel buffers, with a short `deadline` in `PtyOptions`. The child then asks for the cursor position and reads everything. The test should check that the text arrives complete and that the reply comes after its last byte, which covers both the order and the remainder kept past the deadline.

@@ -27,8 +27,10 @@
 // as text, glyphs or attributes. start() must succeed first. There is no background thread: output
 // is read, queries are answered and the exit is noticed inside pump(), which the waits call in a
 // loop and the senders call when the program is slow to read. Bytes go from the pty into the
-// transcript and the terminal model, whose callbacks record properties and queue answers. exited_
-// and drained_ are separate, since output can still arrive after the program has ended.
+// transcript and the terminal model, whose callbacks record properties and queue answers. Typed
+// input goes through the same queue, answers_, so that a key and an answer cannot end up inside
+// each other when the pty takes only a part of a write. exited_ and drained_ are separate, since
+// output can still arrive after the program has ended.
 extern char** environ;
 
 namespace brask {
@@ -71,8 +73,8 @@
     return 1;
 }
 
-// Runs inside vterm_input_write(), so it just queues the bytes; pump() writes them once the model
-// has taken its input.
+// Runs inside vterm_input_write(), so it just queues the bytes, behind any typed input that still
+// waits; pump() writes them once the model has taken its input.
 void onOutput(const char* bytes, std::size_t length, void* user) {
     static_cast<PtySession*>(user)->queueAnswer(bytes, length);
 }
@@ -256,11 +258,23 @@
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes the queue, answers and typed input alike, from the front for as long as the pty takes it.
 void PtySession::writeAnswers() {
-    if (answers_.empty() || master_ < 0 || drained_) return;
-    ssize_t written = write(master_, answers_.data(), answers_.size());
-    // The pty may take just a part; the rest stays queued for the next call.
-    if (written > 0) answers_.erase(0, static_cast<std::size_t>(written));
+    if (master_ < 0 || drained_) return;
+    while (!answers_.empty()) {
+        ssize_t written = write(master_, answers_.data(), answers_.size());
+        if (written > 0) {
+            // The pty may take just a part; the rest stays at the front, ahead of whatever is
+            // queued later.
+            answers_.erase(0, static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // After a failure for good nothing queued can arrive any more, and writeAll() must not
+        // wait for it.
+        if (written < 0 && errno != EAGAIN) answers_.clear();
+        return;
+    }
 }
 
 // One round of work: notice an exit, wait up to timeout for the pty, then move what is there into
@@ -273,8 +287,8 @@
         if (!exited_) std::this_thread::sleep_for(std::min(timeout, 5ms));
         return;
     }
-    // POLLOUT is asked for only while answers wait; a pty is writable nearly all the time, so
-    // poll() would otherwise return at once.
+    // POLLOUT is asked for only while answers or typed input wait; a pty is writable nearly all
+    // the time, so poll() would otherwise return at once.
     pollfd fd{master_, static_cast<short>(POLLIN | (answers_.empty() ? 0 : POLLOUT)), 0};
     if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
     char buffer[16384];
@@ -309,19 +323,18 @@
     reap(false);
 }
 
-// Writes in pieces as the pty takes them. It returns without a report when the deadline passes,
-// the pty is gone or a write fails for good, and the remaining bytes are then dropped.
+// Queues the bytes behind everything that still waits for the program and pumps until the queue is
+// empty. An answer that the model gives meanwhile goes behind them, not into the middle of a key.
+// It returns without a report when the deadline passes, the pty is gone or a write fails for good.
+// After the deadline the rest stays queued for later calls of pump(), since half a sequence would
+// garble whatever follows it; in the other two cases the rest is never sent.
 void PtySession::writeAll(std::string_view bytes) {
+    if (bytes.empty() || master_ < 0 || drained_) return;
     auto until = deadline();
-    while (!bytes.empty() && master_ >= 0 && !drained_ && Clock::now() < until) {
-        ssize_t written = write(master_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+    answers_.append(bytes);
+    writeAnswers();
+    while (!answers_.empty() && !drained_ && Clock::now() < until)
         pump(5ms); // the program may be waiting for us to read before it reads again
-    }
 }
 
 void PtySession::sendBytes(std::string_view bytes) {
